Rework how the 2-tone call list handles a single call, without changing any result. Today the stored form of a call is spelled out inside the two loops that read and write the whole list. The rule that a missing tone is 0 in a row and 0xFFFF in the image is written once in each loop, in different ways. The cell commits each repeat the test that an empty row takes no value. Each of these rules should be stated once, so that a later change to a call cannot reach one side and miss the other. Image bytes, rows, signatures and editable cells must stay as they are.

The call list has two forms: bytes in the image and `TwoToneCall` rows. `readCalls` and `writeCalls` translate between them, and each does two jobs at once. It walks the `kCallCount` records, and inside the loop body it also spells out what one call looks like in bytes. The commits then apply their own rules to a row. Nothing here gives a wrong result today. The trouble is that rules about one call are spread over loops and conditions that have to agree with each other.

The clearest case is the missing tone. `readCalls` has a local lambda named `tone` that turns the literal `0xFFFF` into 0. `writeCalls` does the reverse with a conditional on `call.second`, and it uses the name `kNoTone` instead of the literal. These are two halves of one convention, but they look unrelated. Someone who searches for `kNoTone` finds the writing half and misses the reading half. I want both directions side by side, using the same constant.

The second case is the empty row. On reading, a row without a first tone keeps its defaults and its other bytes are ignored. On writing, the record and the alias are filled with 0xFF, and then the format and the system byte get fixed values. These two behaviours belong together, because the second produces exactly what the first recognises. At present one is a `continue` in the reading loop and the other is a `continue` in the writing loop.

The third case is in the commits. `commitCallFormat`, `commitCallSystem` and `commitCallAlias` have the same body apart from the member they assign: if the row is not empty, store the value, then return the row. The second-tone branch of `commitCallTone` makes the same test in its own condition, and the first-tone branch makes it once more through an `else`. The rule is that an empty row takes no value except through a First edit, and I would rather have one function enforce it.

So I give one call its own pair of functions, `decodeCall` and `encodeCall`, in the unnamed namespace. Each takes the image and the index of the call. `readCalls` and `writeCalls` keep their signatures and become plain loops over the records. The pair sits next to `toneOfWord` and `wordOfTone`, which hold the missing-tone convention. The comments about the blanked record and the unread bytes of an empty row move along with the code they explain.

I consider making the layout fully table-driven, with a list of fields and members that one generic routine walks in both directions. The values do not suit that. The tones need the missing-tone mapping, the format byte becomes a `bool`, the system byte goes through `callSystemOfByte` and `callSystemByte`, and the alias is text. Nearly every entry would need its own pair of converters, so the table would be longer than two short functions and harder to read. Two functions that mirror each other line by line give the same assurance.

For the commits I use a small template, `withValue`, that takes a row, a pointer to one of its members and the new value. A lambda per commit would also work, but each commit assigns exactly one member, so a pointer to member says all there is to say. The type is deduced from both the member and the value, so they must agree exactly. They do: `bool` for `single`, `int` for `system`, `QString` for `alias` and `uint16_t` for the two tones. The commits already receive the row by value, so they can move it on to `withValue`, which is why `<utility>` is needed.

`commitCallTone` needs more care, because a First edit is the one that can start or clear a row. I handle the second column first, through `withValue`, and return any column that is neither First nor Second unchanged, as happens now. What remains is the First column with its three outcomes: a tone of 0 gives a default row, an empty row becomes a new call, and an existing call gets its first tone replaced. The test for 0 has to come before the test for an empty row. Otherwise, typing 0 into an empty row would produce a call with an alias and no first tone.

Take a record whose first six bytes are 91 0C FF FF 01 03, in a build whose `firstSystemByte` is 1. The present loop reads a first tone of 3217, maps the second word to 0, sees the single format and gets system 3. `decodeCall` goes through the same steps and gives the same row. When that row is stored, both the present code and `encodeCall` fill the record with 0xFF first, then write 3217, 0xFFFF, the single format and system byte 3. The result is the same 91 0C FF FF 01 03, with 0xFF in the last two bytes of the record.

For a commit, take empty row 7 and type "321.7" into First. Now, and after the rework, the result has both tones at 3217, double format, system 1 and the alias "2T-07". Typing the same text into Second on that empty row returns the row untouched: today because of `!call.empty()` in the branch condition, afterwards because `withValue` makes that test. Typing "0" into First of a filled row returns a default row in both cases, so the alias and the system go too.

`callCellEditable` has a related repetition. Its condition `call.single && !call.empty()` is the exact negation of `UsesSecondTone`, which returns `call.empty() || !call.single`. Rewritten, a cell is open if it is not in the Second column, if the row uses its second tone, or if the build's rules open that cell anyway. By De Morgan this is the same truth table, and the comment above it stays correct. It also ties the closed cell to the function the contact dialog already uses when it decides on the shading of a row.

Some details have to survive the move. The fill with 0xFF must come before any write, because it clears the bytes that no other write touches, including old alias text. The first tone now passes through `wordOfTone` as well. That changes nothing, since this point is reached only with a non-zero first tone. The system number keeps going through the variant's conversion for real calls, while an empty row still gets `kEmptySystemByte` directly, whatever the variant's first system byte is.

There is little else to adjust. The public functions keep their names, parameters and results, so the contact dialog and the existing tests call them as before, and the header needs no change because all the new helpers have internal linkage. I add a sentence to the comment at the top of the file, because the byte form of a call now lives in two named functions and a reader should know where to look.

The existing expectations on `commitCallTone`, `commitCallFormat` and `callCellEditable` should hold unchanged, and that is the main check on this work. Beyond them, a useful test is a round trip. It would fill a call's record and alias with stray bytes, write an empty row over them, and compare with FF FF FF FF 00 01 FF FF and an alias of 0xFF. A companion case would write a call whose second tone is 0, check that 0xFFFF is stored, and read the same row back. Together these pin down the empty row and the missing-tone convention in both directions.

@@ -2,7 +2,8 @@
  * Converts the 2-tone call list between image bytes and TwoToneCall rows, builds the decode format
  * lists, and applies cell edits as functions that take a row and return the changed one. Stored
  * system bytes pass through the variant's firstSystemByte, and among the commits only a First edit
- * can start or clear a row.
+ * can start or clear a row. The byte form of one call is in decodeCall and encodeCall; readCalls
+ * and writeCalls only walk the records.
  */
 #include "signalling/two_tone/two_tone_calls.h"
 
@@ -11,6 +12,8 @@
 #include "variants/variant.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace twoTone {
 
@@ -27,6 +30,54 @@
 {
     const char *name = TwoToneFormatNames[std::size_t(i)];
     return i == kNoneFormat ? QCoreApplication::translate("Field", name) : QString::fromLatin1(name);
+}
+
+// A missing tone is 0 in a row and kNoTone in the image; a stored 0 is read as missing too.
+uint16_t toneOfWord(uint16_t word) { return word == kNoTone ? uint16_t(0) : word; }
+uint16_t wordOfTone(uint16_t tone) { return tone == 0 ? kNoTone : tone; }
+
+// The row of call i (0-based).
+TwoToneCall decodeCall(const ImageBytes &image, int i)
+{
+    TwoToneCall call;
+    call.first = toneOfWord(readField(image, callFirstTone.record(i)));
+    // An empty row keeps its defaults (second 0, double, system 1, no alias), and its other bytes
+    // are not read.
+    if (call.empty())
+        return call;
+    call.second = toneOfWord(readField(image, callSecondTone.record(i)));
+    call.single = readField(image, callFormat.record(i)) == kSingleByte;
+    call.system = callSystemOfByte(uint8_t(readField(image, callSystem.record(i))));
+    call.alias = readFieldText(image, callAlias.record(i));
+    return call;
+}
+
+// Stores a row as call i (0-based); decodeCall gives it back.
+void encodeCall(ImageBytes &image, int i, const TwoToneCall &call)
+{
+    // The record and alias are blanked to 0xFF first, so an empty row keeps 0xFF tones and a call
+    // keeps nothing of its earlier bytes.
+    fillField(image, callRecord.record(i).at, 0xFF);
+    fillField(image, callAlias.record(i).at, 0xFF);
+    if (call.empty()) {
+        writeField(image, callFormat.record(i), kDoubleByte);
+        writeField(image, callSystem.record(i), kEmptySystemByte);
+        return;
+    }
+    writeField(image, callFirstTone.record(i), wordOfTone(call.first));
+    writeField(image, callSecondTone.record(i), wordOfTone(call.second));
+    writeField(image, callFormat.record(i), call.single ? kSingleByte : kDoubleByte);
+    writeField(image, callSystem.record(i), callSystemByte(call.system));
+    writeFieldText(image, callAlias.record(i), call.alias);
+}
+
+// The row with one of its values replaced; an empty row takes no value and comes back as it was.
+template <typename T>
+TwoToneCall withValue(TwoToneCall call, T TwoToneCall::*member, const T &value)
+{
+    if (!call.empty())
+        call.*member = value;
+    return call;
 }
 
 } // namespace
@@ -68,42 +119,16 @@
 
 TwoToneCalls readCalls(const ImageBytes &image)
 {
-    const auto tone = [](uint16_t w) { return w == 0xFFFF ? uint16_t(0) : w; };
     TwoToneCalls calls;
-    for (int i = 0; i < kCallCount; ++i) {
-        TwoToneCall &call = calls[std::size_t(i)];
-        call.first = tone(readField(image, callFirstTone.record(i)));
-        // An empty row keeps its defaults (second 0, double, system 1, no alias), and its other
-        // bytes are not read.
-        if (call.empty())
-            continue;
-        call.second = tone(readField(image, callSecondTone.record(i)));
-        call.single = readField(image, callFormat.record(i)) == kSingleByte;
-        call.system = callSystemOfByte(uint8_t(readField(image, callSystem.record(i))));
-        call.alias = readFieldText(image, callAlias.record(i));
-    }
+    for (int i = 0; i < kCallCount; ++i)
+        calls[std::size_t(i)] = decodeCall(image, i);
     return calls;
 }
 
 void writeCalls(ImageBytes &image, const TwoToneCalls &calls)
 {
-    for (int i = 0; i < kCallCount; ++i) {
-        const TwoToneCall &call = calls[std::size_t(i)];
-        // The record and alias are blanked to 0xFF first, so an empty row keeps 0xFF tones and a
-        // call keeps nothing of its earlier bytes.
-        fillField(image, callRecord.record(i).at, 0xFF);
-        fillField(image, callAlias.record(i).at, 0xFF);
-        if (call.empty()) {
-            writeField(image, callFormat.record(i), kDoubleByte);
-            writeField(image, callSystem.record(i), kEmptySystemByte);
-            continue;
-        }
-        writeField(image, callFirstTone.record(i), call.first);
-        writeField(image, callSecondTone.record(i), call.second == 0 ? kNoTone : call.second);
-        writeField(image, callFormat.record(i), call.single ? kSingleByte : kDoubleByte);
-        writeField(image, callSystem.record(i), callSystemByte(call.system));
-        writeFieldText(image, callAlias.record(i), call.alias);
-    }
+    for (int i = 0; i < kCallCount; ++i)
+        encodeCall(image, i, calls[std::size_t(i)]);
 }
 
 // With a firstSystemByte of 1, system 3 is byte 3; with 0 it would be byte 2. callSystemOfByte
@@ -137,49 +162,40 @@
 TwoToneCall commitCallTone(TwoToneCall call, int r, int col, const QString &text)
 {
     const uint16_t tone = typedTone(text);
-    if (col == kFirstCol) {
-        // A First tone of 0 empties the row and discards all its other values.
-        if (tone == 0)
-            return {};
-        // Row 7, for example, gets the alias "2T-07".
-        if (call.empty()) {
-            // A new call: both tones as typed, in system 1, with an alias of its row.
-            call = {tone, tone, false, 1, QString::asprintf("2T-%02d", r)};
-        } else {
-            call.first = tone;
-        }
-    } else if (col == kSecondCol && !call.empty()) {
-        call.second = tone;
-    }
-    return call;
+    if (col == kSecondCol)
+        return withValue(std::move(call), &TwoToneCall::second, tone);
+    if (col != kFirstCol)
+        return call;
+    // A First tone of 0 empties the row and discards all its other values.
+    if (tone == 0)
+        return {};
+    // A new call: both tones as typed, in system 1, with an alias of its row. Row 7, for example,
+    // gets the alias "2T-07".
+    if (call.empty())
+        return {tone, tone, false, 1, QString::asprintf("2T-%02d", r)};
+    return withValue(std::move(call), &TwoToneCall::first, tone);
 }
 
 TwoToneCall commitCallFormat(TwoToneCall call, bool single)
 {
-    if (!call.empty())
-        call.single = single;
-    return call;
+    return withValue(std::move(call), &TwoToneCall::single, single);
 }
 
 TwoToneCall commitCallSystem(TwoToneCall call, int system)
 {
-    if (!call.empty())
-        call.system = system;
-    return call;
+    return withValue(std::move(call), &TwoToneCall::system, system);
 }
 
 TwoToneCall commitCallAlias(TwoToneCall call, const QString &text)
 {
-    if (!call.empty())
-        call.alias = text;
-    return call;
+    return withValue(std::move(call), &TwoToneCall::alias, text);
 }
 
 bool callCellEditable(const TwoToneCall &call, int col)
 {
     // The only closed cell is the Second cell of a non-empty single-tone call, and only while
     // secondToneOfSingleEditable is false.
-    return !(col == kSecondCol && call.single && !call.empty()) || variant().twoToneRules().secondToneOfSingleEditable;
+    return col != kSecondCol || UsesSecondTone(call) || variant().twoToneRules().secondToneOfSingleEditable;
 }
 
 } // namespace twoTone
